The test SaveWritesTheListAndAnEmptyTerminator mixes its checks with file housekeeping. It repeats the conversion of the temp path to a string for each load and save, removes the path by hand in three places, and carries its own block for reading the file back. The last removal is skipped when an exception leaves the test early, so a file or folder stays in the temp directory. Please make the test read as its checks, with the scratch path cleaned up however the test ends. Every present check and expected text must stay as it is.

The Save test does two jobs at once. It checks what CMouseGestureList writes, and it looks after one path in the temp directory. The second job takes up much of the body: the path is built and cleared at the top, cleared again before the folder case, and cleared a last time at the end. Between those steps, path.string().c_str() appears once for each call to Save or Load, and a stringstream with its own scope exists just to fetch the file's bytes for one comparison.

The repetition is mostly a matter of reading, but the last removal also has a real weakness. It is an ordinary statement at the end of the body, so it runs only if control gets there. The std::filesystem calls used here throw on failure, for example create_directory when the temp directory is not writable, and an exception jumps past the final cleanup. The EXPECT macros do not cause this, because they let the test continue. The first remove clears an old leftover on the next run, but until then a stray file or folder stays behind.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small ScratchFile struct in the anonymous namespace. Its constructor builds the path from a name and removes whatever is there, as the first two statements of the test do now. Its destructor removes the path again. Name() gives the path as a CString, which is the type Save and Load take, and Read() returns the bytes. Copying is deleted, since two objects owning the same path would each try to remove it.

I considered a GoogleTest fixture with SetUp and TearDown. That would mean a fixture class for a single test and a change from TEST to TEST_F, while the neighbouring list test in the same suite uses plain TEST, and GoogleTest does not allow the two to be mixed in one suite. A local object avoids that. Free functions for the name and for reading would shorten the body too, but they would leave the last removal exposed to exceptions. I also leave the writing of the starting file in the test, because it happens once and its three entries are part of what the test explains.

The destructor needs some care. A throwing remove inside a destructor would end the whole test program, so I use the overload that takes a std::error_code, which calls for the system_error header. This makes one small difference: today a failing final remove throws and fails the test, whereas a failure there will now pass silently. I accept that, because it is housekeeping and not a statement about the gesture list, and the constructor still uses the throwing overload, so a path that cannot be cleared shows up at the next start.

The middle removal has to stay explicit. The folder case needs the file gone before create_directory can make a folder under the same name, and both steps should still throw if they fail. The path member is therefore public, and the test uses it directly there and for the ofstream. The folder is removed by the destructor, because std::filesystem::remove deletes an empty directory as well as a file. CString copies its characters, so Name() is safe even though the std::string it is built from is a temporary.

Take a temp directory of /tmp. Today the test passes /tmp/kv-gestures-save.ini to Save through path.string().c_str(), and with the new struct file.Name() passes the same characters. After the save, ss.str() is compared with the text that starts with [Other] and ends with the empty N1 line; file.Read() opens the file in binary mode too, so it returns the same bytes for that comparison. If create_directory throws, the present body skips its last remove, while the new one clears the path during unwinding.

No new check is needed, because the program's behaviour is not in question. What must hold is that the existing checks keep their exact values: Save returns true for the file, the whole text matches byte for byte, the reloaded list has one entry, and Save returns false when a folder is in the way. The starting text must also keep its bytes. I break its literal after C1 only because the longer file.path would make that line too wide.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,33 @@
     // comparison.
     return std::string((LPCTSTR)s);
 }
+
+// A path in the temp directory. Nothing stands there once this is built, and the file or empty
+// folder a test leaves there is removed however the test ends.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    CString Name() const { return CString(path.string().c_str()); }
+    std::string Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
 
 } // namespace
 
@@ -89,35 +117,29 @@
 
 TEST(MouseGestureListTest, SaveWritesTheListAndAnEmptyTerminator)
 {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "kv-gestures-save.ini";
-    std::filesystem::remove(path);
+    ScratchFile file("kv-gestures-save.ini");
     {
         // The unnamed stream closes at the semicolon, so the file is complete before Save reads or
         // replaces it. Its three entries outnumber the one saved below, so leftovers such as N2
         // would show.
-        std::ofstream(path, std::ios::binary) << "[MouseGesture]\r\nN0=L\r\nC0=1\r\nN1=R\r\nC1=2\r\nN2=U\r\nC2=3\r\n"
-                                              << "[Other]\r\nkey=kept\r\n";
+        std::ofstream(file.path, std::ios::binary) << "[MouseGesture]\r\nN0=L\r\nC0=1\r\nN1=R\r\nC1=2\r\n"
+                                                   << "N2=U\r\nC2=3\r\n"
+                                                   << "[Other]\r\nkey=kept\r\n";
     }
     CMouseGestureList list;
     list.Add("DR", 32776);
-    EXPECT_TRUE(list.Save(path.string().c_str()));
-    std::stringstream ss;
-    {
-        std::ifstream in(path, std::ios::binary);
-        ss << in.rdbuf();
-    }
+    EXPECT_TRUE(list.Save(file.Name()));
     // The empty N1 is what ends the list for the next Load.
-    EXPECT_EQ(ss.str(), "[Other]\r\nkey=kept\r\n[MouseGesture]\r\nN0=DR\r\nC0=32776\r\nN1=\r\n");
+    EXPECT_EQ(file.Read(), "[Other]\r\nkey=kept\r\n[MouseGesture]\r\nN0=DR\r\nC0=32776\r\nN1=\r\n");
 
     CMouseGestureList read;
-    read.Load(path.string().c_str());
+    read.Load(file.Name());
     EXPECT_EQ(read.GetCount(), 1);
-    std::filesystem::remove(path);
 
     // A folder where the file should be: the save says it did not write.
-    std::filesystem::create_directory(path);
-    EXPECT_FALSE(list.Save(path.string().c_str()));
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
+    std::filesystem::create_directory(file.path);
+    EXPECT_FALSE(list.Save(file.Name()));
 }
 
 TEST(GestureStatusTextTest, OnlyTheLettersTakeTheLanguageWords)
